When a configuration test goes wrong, the tests should say why. Today, text that the readers reject with any exception other than `ConfigKeyError` leaves stdout captured, so a later capture aborts the whole test program. A mismatch between `what()` and the reason and key path is reported into the captured output instead of the test log. What the DCU reader prints is never compared with what the robot reader prints. A scratch folder or scratch file that cannot be made shows up as a crash or a misleading mismatch. Each of these should be an ordinary failure naming its cause.

The weak point is how `Read` collects an `Outcome`. It calls `Printed`, which starts googletest's stdout capture, runs the lambda and then ends the capture. The lambda parses the text, calls one of the two readers and catches `selftest::ConfigKeyError` only. Anything else leaves the lambda and passes through `Printed` before `GetCapturedStdout` is reached.

googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. An unexpected exception therefore fails its own test, and then the next test that captures stdout takes the rest of the run down with it. The abort message mentions a capturer and says nothing of the configuration text that started it.

Take the text "ZorvikController: [unclosed" as an example. `YAML::Load` throws a `YAML::ParserException`, which derives from `YAML::Exception` but is not a `ConfigKeyError`. Under the present lines the exception escapes with the capture still open. Under the new lines it is caught inside the capture, the capture ends normally, and the check that follows fails with "not a ConfigKeyError: " plus yaml-cpp's own text, with the configuration text after it. `refused` stays false and the test goes on.

The second problem is subtler. The `EXPECT_EQ` that compares `e.what()` with the reason and the key path runs inside the captured lambda. googletest's default printer writes a failure to stdout as soon as it happens, so that message would land in `o.printed`. The test would be marked as failed, but the explanation would be missing from the console, and a later comparison of `printed` could fail for a confusing reason. The check has to run after the capture has ended, so the handler only records `e.what()` in the outcome, and the comparison comes afterwards.

Third, `Read` says that both programs must agree, but it compares only `refused` and `key_path` and returns the robot outcome. The `printed` text of the DCU reading is collected and dropped. `ReadDcuToolConfig` and `ReadRobotToolConfig` are documented to follow the same rules, including that a failed decoder prints its own line first, so comparing the two printed texts is a fair check. If the DCU reader printed its line twice, the present lines would pass and the new ones would fail.

I do not add a comparison of the two `reason` strings, because nothing in these lines promises identical wording. Instead, when one of the agreement checks fails, its message carries the `what()` text of both readings after the configuration text. Somebody who sees that one reader refused and the other did not can then read the refusal at once.

The same catch block is written out twice more, in the loop that checks refused values and in the loop that checks control characters. Both use the robot reader alone and both have the same hole for other exceptions. The refused-value cases include a bad `move_actuator`, which `ReadDcuToolConfig` has no reason to read, so that loop cannot simply call `Read`. A helper that takes the reader as an argument serves `Read` and these two loops alike, and the exception handling then exists once.

The control-character loop needs care, because it stores `e.what()` under the name `reason` and checks that whole text for control characters. Switching it to the plain reason would loosen the check, since the key path part would no longer be covered. With a separate `what` field in `Outcome`, the loop keeps searching and checking the full text. As a gain, both robot-only loops now also verify that `what()` is the reason followed by the key path, which the declaration of `ConfigKeyError` promises.

An alternative is to make `Printed` itself end the capture when its function throws and then rethrow. That would prevent the abort, but the exception would still end the test body, and googletest's report would show only the exception's text and not the configuration that caused it. Catching `std::exception` where the text is known gives the better message. `ConfigReadInterrupted` derives from `std::exception` as well, so it is covered by the same handler.

This behaviour deserves a test of its own, because no passing case exercises it. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure containing a given text. I feed the helper the unclosed sequence, expect the "not a ConfigKeyError: " message, and check that the outcome is not a refusal. A further `Printed` call then has to return its own text, which proves that the capture was closed.

The file tests have a similar weakness in their set-up. `ScratchFolder` assigns the result of `mkdtemp` straight to `path_`. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. Throwing a `std::system_error` built from `errno` gives an ordinary test failure such as "mkdtemp under /tmp: Permission denied". Because the constructor does not complete, the destructor with its `rm -rf` does not run on an empty path.

Writing the scratch files goes unchecked too. The streams are temporaries whose state nobody looks at. If `/tmp` is full, exact.yaml ends up short, and the size comparison with `selftest::kMaxConfigBytes` then blames `ReadConfigFile` for a fault of the disk. In the same way, over.yaml may fit within the limit, so the expected refusal does not come. A small writer that closes the stream and throws with the path when the stream has failed reports the real cause. The explicit `close` matters, because buffered data may meet the error only at that moment.

The interrupt test writes robot.yaml in the same way, so it uses the same writer. The order of its steps matters to this: the file is written before the interrupt check is installed, and a failed write therefore ends the test with nothing left behind in the reader.

The cases themselves keep their texts and their expected values. With working readers and a writable `/tmp`, every existing case should pass as it does now, apart from the additional agreement on printed text and the additional `what()` check in the robot-only loops. Both of these follow from what the headers document, so I expect no change to the readers to be necessary.

@@ -2,16 +2,22 @@
 // configuration is read, and the key path every refusal names. Whole runs
 // of the programs with such files are in config_mistake_bus_test.cpp.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ethercat_config.h"
@@ -44,29 +50,59 @@
 
 struct Outcome {
   bool refused = false;
-  std::string reason, key_path, printed;
+  // what is the refusal's whole text: the reason and the key path.
+  std::string reason, key_path, what, printed;
 };
 
-// Reads text as both programs do; both must agree.
+// Reads text with one program's reader. A ConfigKeyError is a refusal; any
+// other exception fails the test, with its own text and the one read.
+// Nothing is checked before the capture has ended: googletest reports on
+// stdout, so a failure inside it would land in printed, and an exception
+// leaving it would keep it open and abort the program at the next capture.
+template <typename Reader>
+Outcome ReadWith(Reader reader, const std::string& text) {
+  Outcome o;
+  std::string unexpected;
+  o.printed = Printed([&] {
+    try {
+      (void)reader(YAML::Load(text));
+    } catch (const selftest::ConfigKeyError& e) {
+      o.refused = true;
+      o.reason = e.reason();
+      o.key_path = e.key_path();
+      o.what = e.what();
+    } catch (const std::exception& e) {
+      unexpected = std::string("not a ConfigKeyError: ") + e.what();
+    }
+  });
+  EXPECT_EQ(unexpected, "") << text;
+  if (o.refused) {
+    EXPECT_EQ(o.what, o.reason + " (key path: " + o.key_path + ")") << text;
+  }
+  return o;
+}
+
+// Reads text as both programs do; both must agree, in what they print too.
 Outcome Read(const std::string& text) {
-  Outcome dcu, robot;
-  for (bool is_robot : {false, true}) {
-    Outcome& o = is_robot ? robot : dcu;
-    o.printed = Printed([&] {
-      try {
-        const YAML::Node doc = YAML::Load(text);
-        is_robot ? (void)selftest::ReadRobotToolConfig(doc) : (void)selftest::ReadDcuToolConfig(doc);
-      } catch (const selftest::ConfigKeyError& e) {
-        o.refused = true;
-        o.reason = e.reason();
-        o.key_path = e.key_path();
-        EXPECT_EQ(std::string(e.what()), e.reason() + " (key path: " + e.key_path() + ")");
-      }
-    });
-  }
-  EXPECT_EQ(dcu.refused, robot.refused) << text;
-  EXPECT_EQ(dcu.key_path, robot.key_path) << text;
+  const Outcome dcu = ReadWith(selftest::ReadDcuToolConfig, text);
+  const Outcome robot = ReadWith(selftest::ReadRobotToolConfig, text);
+  const std::string both = text + "\nReadDcuToolConfig: " + dcu.what +
+                           "\nReadRobotToolConfig: " + robot.what;
+  EXPECT_EQ(dcu.refused, robot.refused) << both;
+  EXPECT_EQ(dcu.key_path, robot.key_path) << both;
+  EXPECT_EQ(dcu.printed, robot.printed) << both;
   return robot;
+}
+
+// A text that is not YAML at all is a mistake in a test, not a refusal: it
+// fails that test by name and leaves the next capture working.
+TEST(ConfigReading, OtherExceptionsAreReportedAndEndTheCapture) {
+  const std::string text = "ZorvikController: [unclosed\n";
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = ReadWith(selftest::ReadRobotToolConfig, text),
+                          "not a ConfigKeyError: ");
+  EXPECT_FALSE(o.refused);
+  EXPECT_EQ(Printed([] { std::printf("next capture"); }), "next capture");
 }
 
 const char* const kTwoBoards =
@@ -183,16 +219,7 @@
        "Parse EtherConfig failed, yaml-cpp: error at line 7, column 15: bad conversion\n"},
   };
   for (const auto& c : cases) {
-    Outcome robot;
-    robot.printed = Printed([&] {
-      try {
-        selftest::ReadRobotToolConfig(YAML::Load(c.text));
-      } catch (const selftest::ConfigKeyError& e) {
-        robot.refused = true;
-        robot.reason = e.reason();
-        robot.key_path = e.key_path();
-      }
-    });
+    const Outcome robot = ReadWith(selftest::ReadRobotToolConfig, c.text);
     ASSERT_TRUE(robot.refused) << c.text;
     EXPECT_EQ(robot.reason, c.reason);
     EXPECT_EQ(robot.key_path, c.key_path);
@@ -222,21 +249,12 @@
        "interface name \"eth0\\x1B[2J\""},
   };
   for (const auto& c : cases) {
-    Outcome robot;
-    Printed([&] {
-      try {
-        selftest::ReadRobotToolConfig(YAML::Load(c.text));
-      } catch (const selftest::ConfigKeyError& e) {
-        robot.refused = true;
-        robot.reason = e.what();
-        robot.key_path = e.key_path();
-      }
-    });
+    const Outcome robot = ReadWith(selftest::ReadRobotToolConfig, c.text);
     ASSERT_TRUE(robot.refused) << c.text;
     EXPECT_EQ(robot.key_path, c.key_path);
-    EXPECT_NE(robot.reason.find(c.shown + " holds a control character"), std::string::npos)
-        << robot.reason;
-    EXPECT_FALSE(selftest::HasControlCharacter(robot.reason)) << robot.reason;
+    EXPECT_NE(robot.what.find(c.shown + " holds a control character"), std::string::npos)
+        << robot.what;
+    EXPECT_FALSE(selftest::HasControlCharacter(robot.what)) << robot.what;
   }
   // Other non-ASCII text is a fair name.
   EXPECT_FALSE(selftest::HasControlCharacter("关节_1 µ"));
@@ -364,7 +382,10 @@
  public:
   ScratchFolder() {
     char tmpl[] = "/tmp/config_file_test.XXXXXX";
-    path_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    }
+    path_ = tmpl;
   }
   ~ScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
@@ -372,6 +393,15 @@
  private:
   std::string path_;
 };
+
+// Writes a file for the reading; a short one (a full disk) is reported here
+// and not taken for a fault of the reading.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's file " + path);
+}
 
 std::string Refusal(const std::string& path) {
   try {
@@ -409,8 +439,8 @@
 
   const std::string exact = d + "/exact.yaml";
   const std::string over = d + "/over.yaml";
-  { std::ofstream(exact) << std::string(selftest::kMaxConfigBytes, '#'); }
-  { std::ofstream(over) << std::string(selftest::kMaxConfigBytes + 1, '#'); }
+  WriteFile(exact, std::string(selftest::kMaxConfigBytes, '#'));
+  WriteFile(over, std::string(selftest::kMaxConfigBytes + 1, '#'));
   EXPECT_EQ(selftest::ReadConfigFile(exact).size(), selftest::kMaxConfigBytes);
   EXPECT_EQ(Refusal(over), "bad file: " + over +
                                ": larger than 1048576 bytes, the most a configuration file may hold");
@@ -421,7 +451,7 @@
 TEST(ConfigFile, InterruptStopsTheReading) {
   ScratchFolder dir;
   const std::string path = dir.path() + "/robot.yaml";
-  { std::ofstream(path) << Document(TwoBoards("dcu_hand", "2", "true")); }
+  WriteFile(path, Document(TwoBoards("dcu_hand", "2", "true")));
   selftest::SetConfigReadInterruptCheck(StopNow);
   stop_now = false;
   const std::string bytes = selftest::ReadConfigFile(path);
